The noise check of full-resolution reconstruction runs on frames nine samples wide with one fixed arrangement of bright rows. A fault that shows only in wider rows, or only when the bright rows start elsewhere in the group of four, could pass unnoticed where the reference vectors are absent. Please cover narrow and wide frames, with the bright pair of rows starting at each of the four possible positions. When a noise comparison fails, the message should also say where the first wrong sample is, because a bare count gives little to start from.

The noise test builds one 9 by 8 output per clip level, runs `reconstruct_fullres`, and recomputes the expected value of each sample in a nested loop. A dark row expects `d`. A bright row expects `b`, unless `b >= clip && d > b`, in which case it expects `d`. That rule is right and I want to keep it exactly. What is narrow is the input around it: the loop fixes the width at 9 and uses a single `rib` for all clip levels.

The row pattern matters more than it first appears. The chosen-cases test uses `{0, 1, 1, 0}`, which reads the same forwards and backwards, and so does its complement `{1, 0, 0, 1}`. If the stage looked up the pattern from the wrong end, neither of these could reveal it. The other two positions of a bright pair, `{0, 0, 1, 1}` and `{1, 1, 0, 0}`, are not symmetric and do reveal it.

Take row 1 with a bright sample of 100, a dark sample of 20000 and a clip level of 30000. Under `{0, 1, 1, 0}`, entries 1 and 2 are both 1, so a correct lookup and a reversed one both return 100. Under `{0, 0, 1, 1}`, entry 1 is 0 and the right answer is 20000, while a reversed lookup finds entry 2, treats the row as bright and returns 100. Only the second pattern separates the two.

Width is the other gap. A per-sample choice between two rows is the sort of loop that a compiler, or a later hand-written version, probably processes in blocks of 8, 16 or 32 samples with a remainder at the end. At width 9, a block of 16 never runs, so the whole row goes through the remainder. At width 33, the same loop runs two full blocks and leaves one sample over. I therefore choose widths on both sides of 8, 16 and 32, together with 1 and 2 for the smallest rows and 67 for a longer one. The test does not depend on how the stage is written; these widths are simply where such loops tend to go wrong.

The reference vectors may well include wide frames and other patterns, but they are absent from a user's clone, and the golden test then skips. The synthetic tests should hold up without them. Building the inputs with `noise_image` from fixed seeds keeps the new cases deterministic and needs no stored data.

Copying the nested comparison into a second test would leave two versions of the rule to keep in step. I would rather have one helper, `expect_own_exposure_per_row`, that runs the stage, builds the expected image with `make_image` and compares the two. Both noise tests then call it. The expression for the expected value moves over unchanged, so the clip levels from -5 to 100000 are judged by the same rule as before, and `clip` stays an `int`, which the warning about narrowing 65536 relies on.

The helper also lets me improve the failure output. At present a failure reports the value of `differing` and nothing about position. `count_differences` already returns the count and fills in the first mismatch, so the helper can print its x and y. That position is useful here: a fault at the end of a row suggests the remainder of a loop, and one confined to certain rows suggests the pattern. The new test also traces the width and the four pattern entries, since a position means little without them.

The new frames are 10 rows high, so the pattern wraps twice and the last group is incomplete. The clip level stays at 30000, near the middle of the sample range, so over the wider frames bright rows should meet both clipped and unclipped samples. Extreme clip levels already have their own test, and multiplying them by every width and pattern would add runs without adding a distinct question. The opening comment lists the order of the tests, so it has to mention the new group.

@@ -2,7 +2,8 @@
  * Checks how the full-resolution image is put together from the dark and bright images, row by row
  * in a repeating pattern of four. A dark row copies the dark sample; a bright row copies the
  * bright one, unless that has reached the clip level and the dark sample is larger. Chosen cases
- * come first, then noise with extreme clip levels, then the reference vectors.
+ * come first, then noise with extreme clip levels, then noise at many widths with the bright pair
+ * of rows at each place in the pattern, then the reference vectors.
  */
 #include "blend/fullres_reconstruct.h"
 
@@ -18,6 +19,20 @@
 
 namespace lumaweld {
 namespace {
+
+// Runs the stage and compares its image with the rule applied one sample at a time.
+void expect_own_exposure_per_row(const Image16& dark, const Image16& bright, const int rib[4], int clip) {
+  Image16 fullres(dark.width(), dark.height());
+  test::capture_stdout(
+      [&] { reconstruct_fullres(test::console(), dark.view(), bright.view(), rib, clip, fullres.view()); });
+  const Image16 expected = test::make_image(dark.width(), dark.height(), [&](int x, int y) {
+    const int b = bright.at(x, y), d = dark.at(x, y);
+    return !rib[y % 4] ? d : (b >= clip && d > b) ? d : b;
+  });
+  int first_x = -1, first_y = -1;
+  const long differing = test::count_differences(fullres.view(), expected.view(), &first_x, &first_y);
+  EXPECT_EQ(differing, 0) << "first at x " << first_x << ", y " << first_y;
+}
 
 TEST(FullresReconstruct, OwnExposurePerRowWithClippedBrightTakingTheLarger) {
   const int rib[4] = {0, 1, 1, 0};  // rows 1, 2, 5, 6 bright
@@ -62,17 +77,24 @@
   // its result.
   for (const int clip : {-5, 0, 1, 40000, 65535, 65536, 100000}) {
     SCOPED_TRACE(clip);
-    Image16 fullres(9, 8);
-    test::capture_stdout(
-        [&] { reconstruct_fullres(test::console(), dark.view(), bright.view(), rib, clip, fullres.view()); });
-    int differing = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const int b = bright.at(x, y), d = dark.at(x, y);
-        const int expected = !rib[y % 4] ? d : (b >= clip && d > b) ? d : b;
-        differing += fullres.at(x, y) != expected;
-      }
-    EXPECT_EQ(differing, 0);
+    expect_own_exposure_per_row(dark, bright, rib, clip);
+  }
+}
+
+TEST(FullresReconstruct, BrightPairAtEachPlaceAcrossWidths) {
+  // The first and third patterns differ from their own reverse, so a lookup from the wrong end
+  // shows in them.
+  const int patterns[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+  // Widths around 8, 16 and 32 meet whole blocks and remainders of a loop that takes several
+  // samples at a time. Ten rows leave the last group of four incomplete.
+  for (const int width : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 67}) {
+    const Image16 bright = test::noise_image(width, 10, 0, 65535, 23);
+    const Image16 dark = test::noise_image(width, 10, 0, 65535, 24);
+    for (const auto& rib : patterns) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", bright rows " << rib[0] << rib[1]
+                                      << rib[2] << rib[3]);
+      expect_own_exposure_per_row(dark, bright, rib, 30000);
+    }
   }
 }
 
